The deserialize phase of `execute_python_task` spells out work that this file already does elsewhere. Copying a pickle into a bytes object and loading it is written once for functions and again for small argument pickles. Rebuilding a tuple with its placeholders replaced is written once for nested tuples and again for the argument tuple, in a different shape. The choice of how to load arguments also sits inline in the task body. Give each of these one home, so a fix to one copy cannot miss the other. Results, error texts and the release of the memoryview must stay as they are.

The deserialize phase of `execute_python_task` does three jobs in the middle of its timing code: it picks a way to load the argument pickle, it runs that way, and it rebuilds the argument tuple when there are dependencies. Two of these jobs repeat code that other functions in the file already contain. The phase is therefore hard to read between its clock readings, and a correction to one copy is easily missed in the other.

The first repetition is the ordinary unpickling sequence. `unpickle_function_locked` calls `import_pickle_modules`, makes a bytes object with `new_bytes`, and calls `loads` on it if the bytes object is valid. The branch for small argument pickles does the same three steps when `plain_unpickle` gives nothing. The order matters, because the header says `import_pickle_modules` is to be called before every `pickle.loads` that may run beside other threads. A rule like that should be encoded in one function.

The second repetition is the tuple walk. `substitute` handles an exact tuple by allocating the result, substituting each item and storing it with `PyTuple_SET_ITEM`. The task body handles the argument tuple by filling a `std::vector<nb::object>`, then allocating a tuple, then moving the items across in a second loop. Both produce a new tuple of the same length with the items in the same order, so the vector and the second loop add nothing to the result.

The obvious shortcut is to call `substitute` on `args` at depth 0, since its tuple branch visits items at depth 1, as the task body does. I don't want that, because that branch tests `PyTuple_CheckExact`. An instance of a tuple subclass would skip it, and its items would probably never be substituted. The present loop walks any tuple through `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`, so the shared function has to take an object already known to be a tuple and leave the exactness test to `substitute`.

So I put the walk in `substitute_items`, which takes the tuple, the index, the depth of the items and the start of the error text. The prefix is a parameter because the two places report a failed allocation differently: "failed to build tuple: " for a nested tuple and "failed to create args tuple: " for the arguments. Merging the texts would save one parameter but change what a user reads. `substitute` and `substitute_items` call each other, so a declaration of `substitute` has to come first.

Take arguments `((p, 2), 3)` where `p` is a placeholder whose dependency is 10. Today the task loop passes `(p, 2)` and 3 to `substitute` at depth 1, the nested tuple passes `p` and 2 at depth 2, and the vector is copied into `((10, 2), 3)`. With the shared function the outer call uses depth 1, the exact-tuple branch passes `depth + 1`, which is 2, and the result is again `((10, 2), 3)`. The nesting limit therefore applies at the same level as before.

One detail does move for the outer tuple: it is allocated before its items are substituted rather than after. If an item fails, a partly filled tuple is dropped, which CPython's tuple deallocation handles and which the nested branch already relies on. If memory runs out, the allocation failure can now surface before an item's own failure, where the vector version would report the item first. I accept that, because it needs both failures in one task and the nested branch already behaves this way.

For the unpickling sequence I add `unpickle_copied`, which returns an invalid object with the error pending when either the copy or the load fails. It leaves the error pending because its callers treat it differently: `unpickle_function_locked` turns it into text before it lets the unpickling lock go, while the task body adds its own "failed to unpickle args: " prefix. The helper takes no lock either. The function path holds the lock around the call, and the argument path goes on without it, as it does now.

The temporary bytes object in the function path now goes away when `unpickle_copied` returns, rather than at the end of `unpickle_function_locked`. Nothing after the load uses it, and the unpickled callable holds its own references. Freeing a plain bytes object runs no user code, so a pending exception is still there when `take_pending_error_text` reads it. In the argument path the bytes object was already confined to the inner block.

The choice between ways of loading arguments then fits in `load_arguments`, placed with the function loader. A pickle of exactly `kMaxCopiedArgsPickle` bytes still goes to `plain_unpickle` first and falls back to the bytes copy, because the comparison stays `<=`. A pickle one byte longer goes to `unpickle_sharing`, and only if that gives nothing is it read through a memoryview. Early returns replace the `else if` with an initializer, which is the hardest line of the present block to read.

The large path needs care with lifetimes. The memoryview points into the run specification, so after a successful load its `release` method must be called before anything else can read through it, and a failure of `release` is cleared rather than reported. Both stay. `KeptPageAllocations` lives in its own small scope around the `loads` call, after `import_pickle_modules`, because today it covers neither the imports nor much beyond the load. Its destructor now runs just before `release` is called, as it does in the present nesting.

If the memoryview cannot be made, the present code leaves `args` invalid with the error pending and the next line reports it. Returning the invalid `view` gives the caller the same state. The line after the call still tests `args` and returns the "failed to unpickle args: " failure, and the `deser_args` interval still spans the whole load, since both clock readings stay in the task body.

I considered going further and giving the list and dict branches of `substitute` a shared form as well. The list branch holds each item while it is substituted because a callback may change the list, and the dict branch works on a snapshot of its items. Those precautions differ for good reasons, and a tuple needs neither, so folding them together would hide the distinction.

No caller has to change, because `execute_python_task` keeps its signature and all the new functions are internal. Tests through the existing execution bindings should pin a tuple-subclass argument object with a placeholder in it, a placeholder inside a nested tuple, and a missing dependency in either position. They should also cover a malformed argument pickle on each side of `kMaxCopiedArgsPickle`, checking the "failed to unpickle args: " prefix, and a large valid pickle that `unpickle_sharing` declines, so that the memoryview path runs to its release.

@@ -142,6 +142,24 @@
   return out;
 }
 
+Result<nb::object, std::string> substitute(PyObject* obj, DependencyIndex& deps, size_t depth);
+
+// A new exact tuple of the items of `tuple` (which may be of a subclass),
+// each substituted at `depth`. `error_prefix` begins the error text when the
+// new tuple cannot be made.
+Result<nb::object, std::string> substitute_items(PyObject* tuple, DependencyIndex& deps, size_t depth,
+                                                 const char* error_prefix) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  nb::object out = nb::steal(PyTuple_New(n));
+  if (!out.is_valid()) return error_prefix + take_pending_error_text();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Result<nb::object, std::string> r = substitute(PyTuple_GET_ITEM(tuple, i), deps, depth);
+    if (!r.ok()) return std::move(r).error();
+    PyTuple_SET_ITEM(out.ptr(), i, std::move(r).value().release().ptr());
+  }
+  return out;
+}
+
 Result<nb::object, std::string> substitute(PyObject* obj, DependencyIndex& deps, size_t depth) {
   if (depth > kMaxArgumentDepth) {
     return str_cat("task arguments nested deeper than ", kMaxArgumentDepth, " levels");
@@ -158,17 +176,7 @@
     }
     return out;
   }
-  if (PyTuple_CheckExact(obj)) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-    nb::object out = nb::steal(PyTuple_New(n));
-    if (!out.is_valid()) return "failed to build tuple: " + take_pending_error_text();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Result<nb::object, std::string> r = substitute(PyTuple_GET_ITEM(obj, i), deps, depth + 1);
-      if (!r.ok()) return std::move(r).error();
-      PyTuple_SET_ITEM(out.ptr(), i, std::move(r).value().release().ptr());
-    }
-    return out;
-  }
+  if (PyTuple_CheckExact(obj)) return substitute_items(obj, deps, depth + 1, "failed to build tuple: ");
   if (PyDict_CheckExact(obj)) {
     nb::object out = nb::steal(PyDict_New());
     if (!out.is_valid()) return "failed to build dict: " + take_pending_error_text();
@@ -336,6 +344,14 @@
   return n;
 }
 
+// pickle.loads of a bytes copy of `pickle`, once the modules it names are
+// imported; an invalid object, with the error pending, on failure.
+nb::object unpickle_copied(PyObject* loads, std::span<const uint8_t> pickle) {
+  serialization::import_pickle_modules(pickle);
+  nb::object data = nb::steal(serialization::new_bytes(pickle));
+  return data.is_valid() ? nb::steal(PyObject_CallOneArg(loads, data.ptr())) : nb::object();
+}
+
 // Unpickles a callable under the process-wide unpickling lock, taken with
 // the interpreter lock released (the fixed lock order).
 nb::object unpickle_function_locked(PyObject* loads, std::span<const uint8_t> pickle, std::string& error) {
@@ -344,9 +360,7 @@
     ReleasedInterpreter unlocked;
     lock.lock();
   }
-  serialization::import_pickle_modules(pickle);
-  nb::object data = nb::steal(serialization::new_bytes(pickle));
-  nb::object fn = data.is_valid() ? nb::steal(PyObject_CallOneArg(loads, data.ptr())) : nb::object();
+  nb::object fn = unpickle_copied(loads, pickle);
   if (!fn.is_valid()) error = take_pending_error_text();
   {
     ReleasedInterpreter unlocked;
@@ -377,6 +391,35 @@
   auto [it, inserted] = c.functions.emplace(std::string(key), PyObjectOwner::adopt(nb::object(fn).release().ptr()));
   c.last_function = &*it;
   return fn;
+}
+
+// Unpickles the arguments `pickle`, which lies inside `run_spec`; an invalid
+// object, with the error pending, on failure.
+nb::object load_arguments(PyObject* loads, std::span<const uint8_t> pickle, const SharedBytes& run_spec) {
+  if (pickle.size() <= kMaxCopiedArgsPickle) {
+    nb::object args = plain_unpickle(pickle);
+    if (!args.is_valid()) args = unpickle_copied(loads, pickle);
+    return args;
+  }
+  nb::object args = unpickle_sharing(pickle, run_spec);
+  if (args.is_valid()) return args;
+  // Unpickled straight from the run specification, which outlives the
+  // view: a large argument is not copied into a bytes object first.
+  nb::object view = nb::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<uint8_t*>(pickle.data())),
+                                                      static_cast<Py_ssize_t>(pickle.size()), PyBUF_READ));
+  if (!view.is_valid()) return view;
+  serialization::import_pickle_modules(pickle);
+  {
+    // The large argument's bytes object is the one copy left: into kept pages.
+    const KeptPageAllocations kept;
+    args = nb::steal(PyObject_CallOneArg(loads, view.ptr()));
+  }
+  if (args.is_valid()) {
+    // Nothing may read the run specification through the view after this.
+    nb::object released = nb::steal(PyObject_CallMethod(view.ptr(), "release", nullptr));
+    if (!released.is_valid()) PyErr_Clear();
+  }
+  return args;
 }
 
 }  // namespace
@@ -590,31 +633,7 @@
     if (!fn.is_valid()) return serialize_error_msg("failed to unpickle func: " + error);
     const Clock::time_point args_start = counters.deser_func.add_since(deserialize_start);
 
-    if (parts->args_pickle.size() <= kMaxCopiedArgsPickle) {
-      args = plain_unpickle(parts->args_pickle);
-      if (!args.is_valid()) {
-        serialization::import_pickle_modules(parts->args_pickle);
-        nb::object data = nb::steal(serialization::new_bytes(parts->args_pickle));
-        if (data.is_valid()) args = nb::steal(PyObject_CallOneArg(loads.ptr(), data.ptr()));
-      }
-    } else if (args = unpickle_sharing(parts->args_pickle, run_spec); !args.is_valid()) {
-      // Unpickled straight from the run specification, which outlives the
-      // view: a large argument is not copied into a bytes object first.
-      nb::object view = nb::steal(PyMemoryView_FromMemory(
-          reinterpret_cast<char*>(const_cast<uint8_t*>(parts->args_pickle.data())),
-          static_cast<Py_ssize_t>(parts->args_pickle.size()), PyBUF_READ));
-      if (view.is_valid()) {
-        serialization::import_pickle_modules(parts->args_pickle);
-        // The large argument's bytes object is the one copy left: into kept pages.
-        const KeptPageAllocations kept;
-        args = nb::steal(PyObject_CallOneArg(loads.ptr(), view.ptr()));
-      }
-      if (args.is_valid()) {
-        // Nothing may read the run specification through the view after this.
-        nb::object released = nb::steal(PyObject_CallMethod(view.ptr(), "release", nullptr));
-        if (!released.is_valid()) PyErr_Clear();
-      }
-    }
+    args = load_arguments(loads.ptr(), parts->args_pickle, run_spec);
     if (!args.is_valid()) return serialize_error_msg("failed to unpickle args: " + take_pending_error_text());
     const Clock::time_point resolve_start = counters.deser_args.add_since(args_start);
 
@@ -624,22 +643,9 @@
     }
     if (!dependencies.empty()) {
       DependencyIndex index(dependencies);
-      const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-      std::vector<nb::object> items;
-      items.reserve(static_cast<size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        Result<nb::object, std::string> r = substitute(PyTuple_GET_ITEM(args.ptr(), i), index, 1);
-        if (!r.ok()) return serialize_error_msg(r.error());
-        items.push_back(std::move(r).value());
-      }
-      nb::object rebuilt = nb::steal(PyTuple_New(n));
-      if (!rebuilt.is_valid()) {
-        return serialize_error_msg("failed to create args tuple: " + take_pending_error_text());
-      }
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyTuple_SET_ITEM(rebuilt.ptr(), i, items[static_cast<size_t>(i)].release().ptr());
-      }
-      args = std::move(rebuilt);
+      Result<nb::object, std::string> r = substitute_items(args.ptr(), index, 1, "failed to create args tuple: ");
+      if (!r.ok()) return serialize_error_msg(r.error());
+      args = std::move(r).value();
     }
     deserialize_end = counters.resolve_deps.add_since(resolve_start);
     span.close_at(deserialize_end);
